The generated effects can end abruptly. A part whose decay is longer than the time left in the sound is cut off at the last sample while it is still audible, and the jump to silence is heard as a click. Each effect should instead die away smoothly to silence at its very end, with its length and everything before the last moments unchanged.

`add_wave` computes how long a part lasts as `7 / decay` seconds, which is the time in which an exponential at that rate falls to about a thousandth. The loop has a second condition, though: `first + i < samples.size()`. When the sound ends before the part has decayed, this condition stops the loop and whatever level the part has at that point is the level of the last sample. In `main` the samples go from synthesis to printing with no treatment of the end, so playback steps from that level straight to silence.

Take a sound of 2 seconds with a part that starts at 0 with a `decay` of 2. The part needs 3.5 seconds, or 77175 samples at 22050 per second, but there are only 44100. At the end its exponential is still at exp(-4), about .018 of full level, or roughly twenty times the thousandth that `add_wave` aims for. A part with a `decay` of 7 in the same sound is finished after 1 second and causes no problem. Long, low reverberation is therefore the probable source of clicks, and short blows are not.

One remedy would be to make each sound long enough for its slowest part. That would lengthen the effects, possibly by seconds, for a tail that hardly anyone hears, and the program that plays them may depend on their length. Raising the decay rates would change the character of the sounds. I prefer a short fade over the finished mix: `fade_out` works on `samples` after all the parts are summed, so it covers whichever parts are cut off, and one call in `main` serves all three effects. It draws no random numbers, so the noise in the parts stays as it is.

With `.15` seconds the fade spans 3307 samples. Counting back from the end, the last sample has a `share` of 0 and becomes exactly 0; the sample halfway through the fade is multiplied by about .5, and the earliest one by almost 1. In the 2-second example the samples before about 1.85 seconds keep their values, and the remaining .018 falls to 0 instead of stopping dead. I use the cubic `share * share * (3 - 2 * share)` rather than a straight line because its slope is 0 at both ends, so the fade adds no corner of its own. The `smoothstep` in the common geometry header has the same shape but works in `float`, while the samples are `double`.

The loop is also bounded by `samples.size()`, so a sound shorter than the fade stays within the vector and still ends at 0. The call comes after the check for an empty sound, so a wrong argument still leads to the usage message. `s` can no longer be `const`, because the fade modifies it. A test should pin down that the last printed sample of each effect is zero, that the number of lines is unchanged, and that the lines before the final .15 seconds are identical to the present output.

@@ -60,6 +60,17 @@
         const auto count = static_cast<std::size_t>(7 / decay * rate);
         for (std::size_t i = 0; i < count && first + i < samples.size(); ++i)
             samples[first + i] += wave(static_cast<double>(i) / rate);
+    }
+    // Fades the last `seconds` to silence. Without it, a part that hasn't decayed when the sound ends would
+    // stop with a click. Call it after all parts are added.
+    void fade_out(double seconds)
+    {
+        const auto count = static_cast<std::size_t>(seconds * rate);
+        for (std::size_t i = 0; i < count && i < samples.size(); ++i) {   // back from the last sample
+            const double share = static_cast<double>(i) / static_cast<double>(count);
+            // The slope is 0 at both ends of the fade. The last sample becomes 0.
+            samples[samples.size() - 1 - i] *= share * share * (3 - 2 * share);
+        }
     }
     void add(const rush& r)
     {
@@ -153,11 +164,12 @@
 int main(int count, char** arguments)
 {
     const std::string name = count == 2 ? arguments[1] : "";
-    const sound s = name == "fire"       ? fire()
-                    : name == "coax"     ? coax()
-                    : name == "explode1" ? explode1()
-                                         : sound(0, 0);
+    sound s = name == "fire"       ? fire()
+              : name == "coax"     ? coax()
+              : name == "explode1" ? explode1()
+                                   : sound(0, 0);
     if (s.samples.empty()) fail("usage: effects fire|coax|explode1");
+    s.fade_out(.15);
     std::printf("; Sample Rate %d\n; Channels 1\n", rate);
     // The hyperbolic tangent clips softly.
     for (std::size_t i = 0; i < s.samples.size(); ++i)
